The OpenGL Info, Object Info, View Info and Benchmark boxes show text that people want to pass on, for example when they compare machines or describe a rendering problem. Today each box offers only an OK button, so the text has to be retyped or sent as a screenshot.

Please add a Copy button to these four boxes that puts the box's title and text on the clipboard and closes the box. A frame rate means little alone, so the copied benchmark should also carry the object, layer, view and OpenGL details. OK, Enter and Escape should still just close the box.

The four commands openglInfo, objectInfo, viewInfo and benchmark all end the same way today. They fetch a string, pass it to QMessageBox::information, or to QMessageBox::warning in one case, and ignore the return value. Those static functions are called without a button argument, so the box gets a single OK button. Once the box closes, the string is gone.

That suits a message that only has to be read, but these texts are reports. The extensions text describes the graphics system, the object text describes the model, and the benchmark gives a measured rate. A user who wants to pass one of them on has no button for it, so the usual ways out are retyping or a screenshot.

I want a second button, labelled Copy, next to OK. The static functions only accept standard buttons, and QMessageBox has no standard Copy button, so these four boxes need a QMessageBox object of their own. I construct it with the same icon, title, text and parent that the static call receives now, and I add the Copy button with ActionRole. What the user reads therefore stays the same.

The second button has a side effect on Escape. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no button with a reject or no role, so Escape and the window's close control would stop working. I therefore set OK explicitly as the escape button. I also set OK as the default button, so that Enter keeps dismissing the box and never overwrites the clipboard by accident.

The next choice is whether Copy closes the box. Keeping it open would mean disconnecting the new button's clicked signal from the button box inside QMessageBox, which relies on how Qt wires that dialog internally. It could also behave differently where Qt hands the message box to the platform. Checking clickedButton() after exec() uses only the documented interface. The cost is that the user has to run the command again to read the text once more, which is cheap for the three info boxes. For the benchmark the rate is already on the clipboard by then.

The copied text should make sense after it is pasted somewhere else. The box shows its title in the window frame, so the bare text would lose it. Each copied part therefore starts with its title on a line of its own, followed by the text with surrounding white space trimmed. Suppose getViewInfo returns "Distance: 500\n". Today the user sees that text under the title View Info and can only press OK. With the change, Copy places "View Info\nDistance: 500" on the clipboard, while OK leaves the clipboard alone.

The benchmark needs more than its own text. benchmarkText gives whole frames per second, or says that the turn was too fast to measure, and neither can be compared without knowing what was drawn and on which system. The viewport already reports the object, the view and the OpenGL system through getInfo, getViewInfo and getExtensionsInfo, so the copied benchmark can include all three as further sections, separated by blank lines.

The layer stack belongs there too, because the viewport draws a frame by walking its enabled layers, so the stack affects the rate directly. I build that section from getLayerCount, getName and getDisabled. With an enabled layer Base followed by a disabled layer Glow, it reads "1. Base" and then "2. Glow (disabled)". Without the marker, a reader would assume that both layers contributed to the measurement. Blend modes and effects could be listed as well, but the names and the disabled state are enough to recognise a setup, and a longer dump would bury the rate.

I collect these extra sections only after the user has chosen Copy. Someone who just presses OK then causes no additional queries to the viewport, and the benchmark box still opens right after the wait cursor is restored. The box is modal, so the user cannot change the layers or the view between the measurement and the copying. The view section describes the view as it stands after the run, and whether benchmark puts back any rotation that it applies still has to be checked.

getInfo takes a pointer to a flag that selects the warning icon. For the Object Info box the flag keeps that meaning: a true value gives the Warning icon and a false value gives Information, with the same text in both cases. In the benchmark report there is no icon to choose, so I pass a local flag and ignore its value. The text is still worth including, because a warning about the object may well explain a strange rate.

All of this can live in small functions local to this source file. MainForm needs no new members, so its header stays as it is and the slots keep their signatures. The functions call MainForm::tr, which keeps the new strings in the same translation context as the existing ones. The three info commands share one function that shows the box and copies a single section, while benchmark uses the lower-level function because it assembles its own list. The comment at the top of the file describes the information boxes, so it should mention the Copy button as well.

Callers notice little. The program calls openObject, loadLayers and enableControls from a benchmark, an example and a startup test, and none of those paths goes through the four report boxes. Code that drives one of the boxes by pressing its OK button keeps working, because OK is still the standard button and is created before Copy. If something accepts the dialog directly, clickedButton() is not the Copy button, so nothing is copied.

A test can put a known string on the clipboard, open View Info, press OK and check that the string is still there. It can repeat that with Escape, which pins down the escape button. Then it can press Copy and compare the clipboard with the title, a newline and the trimmed result of getViewInfo. For Object Info it is worth checking that the icon still follows the flag.

For the benchmark, a test should name two layers, disable the second, press Copy and look for the section titles in order: Benchmark, Object Info, Layers, View Info and OpenGL Info. The rate itself varies from run to run, so the test should compare the first section with the text shown in the box and not with a fixed number. It should also confirm that the "(disabled)" marker appears on the second layer's line and not on the first.

@@ -2,20 +2,75 @@
  * Carries out the menu commands. It asks for files or colours through Qt's own dialogs, shows
  * information boxes and runs the benchmark, handing each result to the viewport. Commands that
  * change what is drawn end with Viewport->update(). A cancelled dialog, which gives an empty name
- * or an invalid colour, returns at once with nothing changed.
+ * or an invalid colour, returns at once with nothing changed. The OpenGL, object, view and
+ * benchmark boxes have a Copy button, which puts their report on the clipboard.
  */
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/benchmark_text.h"
 #include "app/mainform.h"
 #include "viewport/glmain.h"
+
+namespace {
+
+// One part of a copied report: the title on a line of its own, then the text without the white
+// space around it.
+QString reportSection(const QString& title, const QString& text)
+{
+    return title + QLatin1Char('\n') + text.trimmed();
+}
+
+// The viewport's layers in their order, one to a line and numbered from 1. A disabled layer is
+// marked, since it takes no part in the frame.
+QString layerLines(GLMain* viewport)
+{
+    QStringList lines;
+    for (int i = 0; i < viewport->getLayerCount(); i++) {
+        QString line = QString::number(i + 1) + QLatin1String(". ") + viewport->getName(i);
+        if (viewport->getDisabled(i))
+            line += MainForm::tr(" (disabled)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the sections on the clipboard with a blank line between them.
+void copyReport(const QStringList& sections)
+{
+    QApplication::clipboard()->setText(sections.join(QLatin1String("\n\n")));
+}
+
+// Shows the text in a box with an OK and a Copy button, both of which close it. Returns true when
+// Copy was pressed; the caller decides what is copied.
+bool copyChosen(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QPushButton* copyButton = box.addButton(MainForm::tr("Copy"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer takes OK for the escape button by itself, and Escape
+    // would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == copyButton;
+}
+
+// Shows a report whose copy is just its own title and text.
+void showReport(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    if (copyChosen(parent, icon, title, text))
+        copyReport({reportSection(title, text)});
+}
+
+} // namespace
 
 // Qt's own dialogs on every desktop, so that every run behaves alike and a
 // test can drive them as a person does.
@@ -103,7 +158,7 @@
 
 void MainForm::openglInfo()
 {
-    QMessageBox::information(this, tr("OpenGL Info"), Viewport->getExtensionsInfo());
+    showReport(this, QMessageBox::Information, tr("OpenGL Info"), Viewport->getExtensionsInfo());
 }
 
 void MainForm::objectInfo()
@@ -111,15 +166,13 @@
     bool warn = false;
     QString text = Viewport->getInfo(&warn);
     // The viewport's flag picks a warning box over an information box for the same text.
-    if (warn)
-        QMessageBox::warning(this, tr("Object Info"), text);
-    else
-        QMessageBox::information(this, tr("Object Info"), text);
+    const QMessageBox::Icon icon = warn ? QMessageBox::Warning : QMessageBox::Information;
+    showReport(this, icon, tr("Object Info"), text);
 }
 
 void MainForm::viewInfo()
 {
-    QMessageBox::information(this, tr("View Info"), Viewport->getViewInfo());
+    showReport(this, QMessageBox::Information, tr("View Info"), Viewport->getViewInfo());
 }
 
 void MainForm::toggleDisplayOrigins(bool value)
@@ -141,7 +194,18 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     float framesPerSecond = Viewport->benchmark();
     QApplication::restoreOverrideCursor();
-    QMessageBox::information(this, tr("Benchmark"), benchmarkText(framesPerSecond));
+    const QString title = tr("Benchmark");
+    const QString text = benchmarkText(framesPerSecond);
+    if (copyChosen(this, QMessageBox::Information, title, text)) {
+        // A rate can be compared only with what was drawn and on which system, so the copy
+        // carries both. The object's warning flag only picks an icon and is not needed here.
+        bool warn = false;
+        copyReport({reportSection(title, text),
+                    reportSection(tr("Object Info"), Viewport->getInfo(&warn)),
+                    reportSection(tr("Layers"), layerLines(Viewport)),
+                    reportSection(tr("View Info"), Viewport->getViewInfo()),
+                    reportSection(tr("OpenGL Info"), Viewport->getExtensionsInfo())});
+    }
     Viewport->update();
 }
 
